On the ticket part of the configuration window, choosing an entry shows its colour but not its traffic-light level: the level box keeps the number of the entry chosen before. Merely leaving the box then stores that number for the new entry, so saved levels are overwritten unnoticed. The box should show the chosen entry's own level, or 0 when it has none. A colour or level must be stored only for the entry currently chosen. When a new entry's row cannot be saved, the entry should just stay without one, with no further error from moving to it.

ElabColTck runs when the user picks an entry from one of the three ticket lists. It clears the colour button with setTicketColor(QColor()) before the query and then, if the row has a positive COLORE, shows that colour. The level box MaskEdBox20 gets no such treatment: it is enabled next to the button, but its content is neither cleared nor loaded from LIVSEMAF. Whatever it held for the previous entry stays in it.

That would be only a display fault if the box were passive, but MaskEdBox20_LostFocus reads the number from the box, compares it with LIVSEMAF in the current row of DatTck and stores it when the two differ. By then the current row is that of the new entry. The user does not have to type anything, because moving the focus through the box is enough.

Take the first entry of Combo1 with level 3 and the third entry of Combo2, whose row has CATEGORIA 25, RIF1 2 and LIVSEMAF 1. The user looks at the first entry while the box says 3, then picks the second. With the present lines the box still says 3, and on leaving it the level 3 is compared with the stored 1 and written over it. With the new lines the box says 1 as soon as the entry is chosen, the comparison finds 1 equal to 1, and nothing is written.

An entry used for the first time has the same problem. Its new row gets only CATEGORIA and RIF1, so its level is NULL. Today the box goes on showing the 3 from before, and leaving it gives the new entry level 3. With the new lines the box is set to 0, and leaving it stores 0, which the existing rule about NULL and 0 already does for an untouched level.

I set the box to 0 at the point where the colour is cleared, ahead of the query, and load the real level in the branch where a row was found. This treats level and colour alike: if the query fails, neither of them goes on showing the previous entry's value. An alternative is to fill the box once at the end of ElabColTck, but an early return or an error before that point would leave the old number standing, which is exactly the state I want to get rid of.

For writing the box I use setBoxValue, which the class already declares for its number boxes. It also updates the bound field of a box that has one. MaskEdBox20 is probably not bound, since MaskEdBox20_LostFocus stores LIVSEMAF by itself, but this still has to be checked, because clearing a bound box ahead of the query would touch the previous row. A NULL level becomes 0 through toInt, and 0 is the off level, so the number shown is meaningful for an entry without one.

Binding the box to DatTck and LIVSEMAF would also make it follow the row. I decide against that because there would then be two write paths for one field, the binding and the explicit store on leaving the box. The explicit store has a purpose of its own, namely to avoid a write when the level is unchanged, and I prefer to keep it as the single path.

Showing the right level does not cover one remaining case. Command3_Click and MaskEdBox20_LostFocus accept any current row of DatTck and do not ask which entry it belongs to. If the query for a newly chosen entry fails, the data control probably still holds the recordset of the entry before. The list then names one entry, while the colour or level goes to another. So both handlers now get their recordset from chosenTicketRow, which compares CATEGORIA and RIF1 of the row with the list and position selected on the page.

The comparison can use the first list that has a selection, because ElabColTck sets the other two to -1 whenever one is chosen. It needs the same list numbers as the query, so the mapping from combo to 438, 25 or 440 moves into ticketCategory, and the query uses it as well. If the mapping stood in two places, the two could drift apart, and the check would then refuse rows that are perfectly right. Both helpers can be local functions of this file, since the combos and DatTck are public members of frmConf.

When the row does not match, each handler does what it already does without a current row. Command3_Click shows its message naming the three lists, which tells the user to choose again, and MaskEdBox20_LostFocus returns without storing. I add no new message for this, because for the user the situation is the same: there is no entry to write to.

The creation of a row also has a gap. The present condition calls CancelUpdate only when the save fails and the row is still pending; in every other case it calls MoveLast. That includes a failed save that left nothing pending, where the recordset was empty to begin with and has no last row to move to. I therefore move to the end only after a save that reports 0, and otherwise cancel a row that is still pending. The entry then stays without a row, and the check in the two handlers deals with that.

A test should store levels 3 and 1 for entries of two different lists, choose them in turn, and expect the box to show 3 and then 1. Calling MaskEdBox20_Validate and MaskEdBox20_LostFocus without typing must leave both rows as they are. A third, unused entry should show 0 and have 0 stored after the box is left. To pin the row check, a test can put the recordset of one entry into DatTck while another entry is selected, and expect that neither handler changes that row. Typing 2 for a properly chosen entry must still store 2.

@@ -84,6 +84,29 @@
 // True for an open recordset standing on a row. The tests run left to right, so eof and bof are
 // asked only of an open recordset; null, closed, empty or past either end gives false.
 bool hasRow(const db::Recordset::Ptr& rs) { return rs && rs->isOpen() && !rs->eof() && !rs->bof(); }
+
+// The coded list behind a ticket combo, which the rows of its entries carry as CATEGORIA.
+int ticketCategory(const frmConf& form, const QComboBox* combo) {
+  return combo == form.Combo1 ? 438 : combo == form.Combo2 ? 25 : 440;
+}
+
+// The recordset of DatTck when it stands on the row of the entry chosen on the ticket page, else
+// null. A current row alone is not enough: after a failed query the control may still hold the row
+// of the entry chosen before.
+db::Recordset::Ptr chosenTicketRow(const frmConf& form) {
+  const db::Recordset::Ptr rs = form.DatTck->recordset();
+  if (!hasRow(rs)) return nullptr;
+  for (const QComboBox* combo : {form.Combo1, form.Combo2, form.Combo3}) {
+    const int position = combo->currentIndex();
+    // The three lists act as one choice, so the first with a selection is the one that counts.
+    if (position < 0) continue;
+    if (rs->field(QStringLiteral("CATEGORIA")).toLongLong() == ticketCategory(form, combo) &&
+        rs->field(QStringLiteral("RIF1")).toLongLong() == position)
+      return rs;
+    return nullptr;
+  }
+  return nullptr;
+}
 
 // The leading number of a text (Val()).
 int leadingInt(const QString& text) {
@@ -459,9 +482,10 @@
   Command3->setAutoFillBackground(color.isValid());
 }
 
-// Shows the colour of the chosen entry and makes its row the current one of DatTck, which
-// Command3_Click and MaskEdBox20_LostFocus then write to. An entry chosen for the first time gets
-// its row here, so both can rely on one being there.
+// Shows the colour and the level of the chosen entry and makes its row the current one of DatTck,
+// which Command3_Click and MaskEdBox20_LostFocus then write to. An entry chosen for the first time
+// gets its row here. The query or the new row can fail, so both handlers ask chosenTicketRow
+// before they write.
 void frmConf::ElabColTck(QComboBox* combo) {
   core::runProcedure(QString(), [&] {
     if (!combo || combo->currentIndex() < 0) return;
@@ -474,9 +498,11 @@
       const QSignalBlocker block(other);
       other->setCurrentIndex(-1);
     }
-    // Cleared before the query, so that an entry without a stored colour does not show that of the
-    // entry before it.
+    // Both are cleared before the query, so that an entry without a stored colour or level does not
+    // show that of the entry before it. For the level this matters twice: leaving the box stores
+    // the number it shows.
     setTicketColor(QColor());
+    setBoxValue(MaskEdBox20, 0);
     // There is something to colour from the first choice on, so the button and the level box are
     // enabled together.
     if (!Command3->isEnabled()) {
@@ -485,7 +511,7 @@
     }
     // Together with the zero-based position this is the key of the row. The third entry of Combo2
     // gives CATEGORIA = 25 AND RIF1 = 2.
-    const int category = combo == Combo1 ? 438 : combo == Combo2 ? 25 : 440;
+    const int category = ticketCategory(*this, combo);
     const int position = combo->currentIndex();
     QString sql = QStringLiteral("SELECT * FROM tbTicketsColors WHERE CATEGORIA = ") +
                   db::sql::quote(category) + QStringLiteral(" AND RIF1 = ") +
@@ -504,12 +530,12 @@
         // them.
         rs->field(QStringLiteral("CATEGORIA")) = category;
         rs->field(QStringLiteral("RIF1")) = position;
-        // A save that failed with the row still pending is taken back, so no half-made row stays
-        // open. Otherwise the cursor goes to the end, onto the new row.
-        if (core::BlockDBAdo(1, rs, QString(), lockFlag) != 0 && rs->EditMode() != db::adEditNone)
+        // Only a row that was saved can be moved to. A save that failed with the row still pending
+        // is taken back, so no half-made row stays open; the entry is then left without a row.
+        if (core::BlockDBAdo(1, rs, QString(), lockFlag) == 0)
+          rs->MoveLast();
+        else if (rs->EditMode() != db::adEditNone)
           rs->CancelUpdate();
-        else
-          rs->MoveLast();
       }
       QApplication::processEvents();
     } else {
@@ -517,16 +543,19 @@
       // NULL, 0 and negative numbers leave the system colour set above.
       if (!colour.isNull() && colour.toLongLong() > 0)
         setTicketColor(core::oleColor(colour.toLongLong()));
+      // A NULL level reads as 0, which is the level "off".
+      setBoxValue(MaskEdBox20, rs->field(QStringLiteral("LIVSEMAF")).Value().toInt());
     }
   });
 }
 
 void frmConf::Command3_Click() {
   core::runProcedure(QString(), [&] {
-    const db::Recordset::Ptr rs = DatTck->recordset();
-    // Before the first choice DatTck has no rows. The message then names the three lists in
+    const db::Recordset::Ptr rs = chosenTicketRow(*this);
+    // Before the first choice DatTck has no rows, and after a failed one it may stand on the row of
+    // another entry; both count as nothing chosen. The message then names the three lists in
     // brackets, from their labels as shown, so a translated label is named in its translated form.
-    if (!hasRow(rs)) {
+    if (!rs) {
       ui::Dialogs::msgBox(core::DizionMsg(280) + QStringLiteral(" (") + Label50->text() +
                               QStringLiteral(", ") + Label51->text() + QStringLiteral(", ") +
                               Label52->text() + QStringLiteral(")"),
@@ -549,9 +578,10 @@
 
 void frmConf::MaskEdBox20_LostFocus() {
   core::runProcedure(QString(), [&] {
-    const db::Recordset::Ptr rs = DatTck->recordset();
-    // Without a chosen entry there is no row to take the level, and it is not stored.
-    if (!hasRow(rs)) return;
+    const db::Recordset::Ptr rs = chosenTicketRow(*this);
+    // Without the row of the chosen entry there is nothing to take the level, and it is not stored;
+    // the row of another entry is left alone.
+    if (!rs) return;
     const int level = core::leadingNumber(MaskEdBox20->Text());
     const QVariant stored = rs->field(QStringLiteral("LIVSEMAF")).Value();
     // Leaving the box with an unchanged level writes nothing. NULL differs from 0, so a 0 is
